The redirect check proves only where a fetch ends, so a server that jumped straight to the file would pass. Tests should see how many redirects a fetch followed, and the counts 1, 2 and 3 should each be confirmed, because clients' redirect handling depends on real chains.

The redirect check fetches /redirect/2/f.bin?rate=0 with the range 0-3 and compares status, body and effective_url. All three describe the end of the chain. Reply carries no count of the redirects on the way there, although Fetch has the curl handle at hand and already asks it for the response code. The number in the path is therefore untested: the assertions hold for any chain that arrives at the right URL.

Suppose the server answered /redirect/2/f.bin?rate=0 with a single redirect to /files/f.bin?rate=0. Under the present lines the status is still 206, the body is still the first 4 bytes and effective_url is still the expected one, so the test passes. With a redirect count in Reply, that fetch reports 1 where 2 is expected, and the test fails. When the server behaves as its path says, the count is 2 and nothing else in the result differs.

I take the number from CURLINFO_REDIRECT_COUNT, which curl fills as a long, next to the existing query for the response code. Counting Location lines in the collected headers would also work, but it would depend on how the server spells the header name and would repeat work that curl has done. The new member has a default of 0 and sits at the end of Reply, so code that reads the other members is not affected.

One value alone would not show that the count follows the path, so I also want 1, 2 and 3 hops, each ending at the same file with its query kept, and a direct fetch that reports 0. These fetches should use a file name of their own: the server keeps counters per name, and further GETs of f.bin would probably upset totals that are checked for it elsewhere. That one and three hops behave like two is my inference from the path's form, and it is exactly what the loop should pin down.

@@ -26,6 +26,8 @@
   std::string body;
   std::string headers;
   std::string effective_url;
+  // How many redirects curl followed; 0 when the first answer was the last.
+  long redirects = 0;
 };
 
 // Gets body pieces and header lines alike. curl aborts the transfer if the returned count differs
@@ -56,6 +58,7 @@
   if (head) curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   r.code = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &r.redirects);
   char* eff = nullptr;
   curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &eff);
   // The string belongs to the handle and must be copied before the cleanup.
@@ -144,6 +147,20 @@
   EXPECT_EQ(hop.status, 206);
   EXPECT_EQ(hop.body, data.substr(0, 4));
   EXPECT_EQ(hop.effective_url, server.FileUrl("f.bin", "rate=0"));
+  EXPECT_EQ(hop.redirects, 2);
+
+  // The number in the path is the number of redirects. A file of its own keeps these fetches out
+  // of the counters of f.bin.
+  server.PutFile("hops.bin", "hops");
+  for (int hops = 1; hops <= 3; ++hops) {
+    SCOPED_TRACE(hops);
+    Reply r = Fetch(server, server.https_base() + "/redirect/" + std::to_string(hops) + "/hops.bin?rate=0");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "hops");
+    EXPECT_EQ(r.effective_url, server.FileUrl("hops.bin", "rate=0"));
+    EXPECT_EQ(r.redirects, hops);
+  }
+  EXPECT_EQ(Fetch(server, server.FileUrl("hops.bin")).redirects, 0);
 
   EXPECT_EQ(Fetch(server, server.FileUrl("missing.bin")).status, 404);
   server.PutFile("empty.bin", "");
